The two screenshot tests that check log.txt each spell out the same file search. When the message is missing, the failure prints only two equal huge numbers. State the check once, so that both tests read plainly and a failure shows what the log holds.

Both log checks have the same shape: read log.txt, call find with the expected message, and compare the result with std::string::npos through EXPECT_NE. The intent, that this message was logged, is buried in string-search mechanics and repeated for the "Za duzo screenshotow" message and the "could not be saved" message. The form also fails badly. If the message is absent, find returns npos, so googletest reports npos against npos and nothing about the log.

I put the search into the Screenshots fixture as a static function next to touch, since both tests already use that fixture. A plain bool would remove the duplication, but its failure would only say that false was returned. Returning ::testing::AssertionResult lets EXPECT_TRUE print the log's contents as well, which is what someone needs when the wording has changed or the line was never written. Sharing only the two messages as constants would leave the search and its poor failure output in place.

The newline at the end of each expected message has to stay part of the check, because it pins where the logged text ends. The helper appends it, so the tests pass the text without it. The trailing spaces in the "Za duzo screenshotow" message therefore remain in the literal and are still compared. The search still accepts other text before the message, as it does now. Reading the file stays with read_file, so whatever it does with a missing log.txt carries over.

Take a log that consists of "*** screenshot screenshots/skyhoppy_0000.png could not be saved" and a newline. Today find gives 0, which differs from npos, and the check passes; with the helper the same search succeeds and gives AssertionSuccess. If the log is empty, both forms fail, but the present one prints two identical numbers while the new one says that the message is not in log.txt and prints what the file holds. No further test is needed, because the two existing cases exercise the helper with the same expectations.

@@ -26,6 +26,14 @@
     rectfill(picture, 10, 10, 50, 40, makecol16(250, 200, 0));
   }
   void TearDown() override { destroy_bitmap(picture); }
+  // Whether log.txt holds the text with a line end right after it; a failed check prints the log.
+  static ::testing::AssertionResult logged(const std::string &text) {
+    const std::string log = read_file("log.txt");
+    if (log.find(text + "\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in log.txt, which holds:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void touch(int n) {
     char name[64];
     std::snprintf(name, sizeof name, "screenshots/skyhoppy_%04d.png", n);
@@ -61,9 +69,7 @@
   EXPECT_EQ(save_screenshot(picture), -1);
   EXPECT_FALSE(fs::exists("screenshots/skyhoppy_9999.png"));
   EXPECT_EQ(save_screenshot(picture), -1);  // and no more in this run
-  EXPECT_NE(read_file("log.txt").find(
-                "*** Za duzo screenshotow w ich folderze! Usun kilka i sprobuj ponownie.      \n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("*** Za duzo screenshotow w ich folderze! Usun kilka i sprobuj ponownie.      "));
 }
 
 TEST_F(Screenshots, MissingFolderIsMadeAndAFailedWriteKeepsItsNumber) {
@@ -78,8 +84,7 @@
   screenshot_counter = 0;
   EXPECT_EQ(save_screenshot(picture), -1);
   EXPECT_EQ(screenshot_counter, 0) << "the number is still free for the next try";
-  EXPECT_NE(read_file("log.txt").find("*** screenshot screenshots/skyhoppy_0000.png could not be saved\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("*** screenshot screenshots/skyhoppy_0000.png could not be saved"));
 
   fs::remove("screenshots");
   EXPECT_EQ(save_screenshot(picture), 0);
